When a process definition contains a mistake, the log says too little to find it. A misspelled step name is skipped without its position in the list or a similar registered name. A missing step list reads the same as an entry of the wrong kind. Worse, a jump to a step that the process does not contain ends the process as finished, with no log line about it. Please make the log explain these mistakes well enough to correct the definition. Which steps are built, how a process ends and what the factories return must stay as they are.

The mistakes I care about start in the definition and often show themselves much later. A list holds step names as strings, and `createProcessByProcessSteps` skips an entry that is not a string or that has no registered step. The skip is deliberate and I keep it. The trouble is that the warning repeats only the bad value, so whoever reads it still has to find the entry and work out the right name.

The later symptom is harder to trace. `ProcessStepNormal` moves on with `moveProcessTo(getProcess()->getStepIndexWithTypeInfo(stepClass))`, and that look-up gives -1 when the process has no step of the class. `ProcessStep` passes the index on to `moveToStep`, which stores it unchecked. The next tick finds that `getCurrentStep()` is null and calls `end(true)`. A process that has lost a step to a typing error therefore ends exactly like one that has run off its last step.

These two cases can be told apart by the index alone. With three steps, index 3 is the normal way out, because it is one past the last step. Index -1 or 4 cannot come from simply moving on by one, so it most likely comes from a failed look-up or a wrong calculation. I put this test into a small helper, `leadsNowhere`, which is true for a negative index or one greater than the step count. An index equal to the count stays silent.

I considered refusing a bad index in `moveToStep`, or ending the process as stopped instead of finished. Both change what happens to a running game: a refused move would leave the process idling on its old step, and a different ending would call a different hook. Some step may also use -1 on purpose to finish, and I would have to check that before forbidding it. A warning gives the missing information and leaves the control flow alone.

The warning is useful in two places, for different reasons. In `moveToStep` the old `_currentStepIndex` is still set, so I can log the index and class of the step the process is leaving. That has to happen before the assignment. By the time of the tick, this information has been overwritten.

The tick needs its own report because `moveToStep` is not the only way to change the index. `redirectToStep` in the header sets `_currentStepIndex` directly, and `ProcessBattle` passes it the result of the same kind of look-up. In `processHandleLoop` I therefore log the bad index together with the classes of the steps the process does have, so the absent one is easy to spot. This must come before `end(true)`, because ending cleans the process and resets the index. A bad move made by a step then gives two lines, one about its origin and one about the ending, which I accept.

For a misspelled name, the registry already offers `getRegisteredProcessStepNames()`, so I can suggest the nearest registered name. I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. The limit is a third of the length of the wanted name, rounded down. A fixed limit of two would match almost any pair of very short names, whereas a third gives no suggestion at all for a name of one or two characters.

Take a list of three strings whose second entry is "LoadStpe", and suppose that "LoadStep" is registered. Today the warning is `launch: no step named "LoadStpe"; skipped` for a process named "launch". The two swapped letters count as two replacements, and the limit for eight characters is also two, so the suggestion is allowed. If no other name is as near, the line becomes `launch: no step named "LoadStpe"; skipped (entry 2 of 3); did you mean "LoadStep"?`.

The position counts from one and includes skipped entries, because it has to match what a person sees in the list. That differs from the step index, which leaves skipped entries out. I keep a separate `position` counter for this and do not derive it from the process. The warning about an entry that is not a string gets the same position, plus the kind of the value, such as an integer or a map.

Two details of the suggestion need care. The order of an unordered map is not fixed, so with equal distances I take the alphabetically smaller name, which keeps the output the same from run to run. Also, a registered factory might return null, in which case the name is spelled correctly. `closestName` returns nothing when the wanted name is itself among the candidates, so the log does not send the reader to some unrelated neighbour.

In `createProcessByPlistFile` one warning covers an absent name and an entry that is not a list. I leave the condition and the null result alone and append a detail to the message. An entry of another kind is named by its kind, an empty map is reported as a file that gives no entries, and an absent name gets the nearest one among the file's lists. Entries of other kinds are no candidates there, since using them would only lead to the next failure.

For the jump, take a process with three steps that is on step 1 and moves to -1. Under the present lines, the index becomes -1, one more execution is owed, and the next tick ends the process as finished without a word here. Under the new lines, the same values are stored and the same `end(true)` runs, but `moveToStep` first logs the move from step 1 to -1. The tick then logs the index again with the three class names. A move to 3 logs neither line.

I extend the existing messages at their end and do not reword them, so a search for the old text still finds them. The helpers go into the anonymous namespace, since no caller needs them and the class interface can stay as it is. The cost falls on the failure paths: a normal move pays for two integer comparisons, and the registry names are fetched only when a step could not be built.

A test with a log sink should pin down the boundary first: with three steps, moving to 3 logs no warning, while -1 and 4 do, and all three end as finished. Next come a near misspelling that gets a suggestion, a distant name that gets none, and a tie that always resolves to the same name. For the files, a missing name, a string in place of a list and an empty map should give three different details and a null process each time. Finally, a list with skipped entries should report list positions while the built steps keep consecutive indexes.

@@ -4,7 +4,8 @@
  * and adds another execution. A current index outside the list means the process has finished,
  * while stop only raises a flag for the next tick to act on. Either way end removes the tick,
  * calls the matching hook and then tells the delegate. The factories at the bottom build a process
- * from step names.
+ * from step names. The log line for a name, a list or a step index that does not exist carries what
+ * should help to find the mistake in the definition.
  */
 #include "game/core/Process.h"
 
@@ -14,6 +15,11 @@
 #include "game/core/ProcessDelegate.h"
 #include "game/core/ProcessStepRegistry.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace Process_NS {
 
 namespace {
@@ -23,6 +29,103 @@
 
 engine::Scheduler* scheduler() {
     return engine::Director::getInstance()->getScheduler();
+}
+
+// The number of single characters to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like the wanted name, or "" when none is near enough to be a misspelling.
+std::string closestName(const std::string& wanted, const std::vector<std::string>& candidates) {
+    // At most a third of the characters may differ, so very short names get no suggestion.
+    size_t bestDistance = wanted.size() / 3 + 1;
+    std::string best;
+    for (const auto& candidate : candidates) {
+        if (candidate == wanted) {
+            // The name exists, so its spelling is not the mistake.
+            return std::string();
+        }
+        const size_t distance = editDistance(wanted, candidate);
+        // Equal distances go to the alphabetically smaller name, whatever the candidates' order.
+        if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The end of a log line about an unknown name: the closest known one, or nothing.
+std::string nameHint(const std::string& wanted, const std::vector<std::string>& candidates) {
+    const std::string closest = closestName(wanted, candidates);
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
+const char* kindName(engine::Variant::Type type) {
+    switch (type) {
+    case engine::Variant::Type::NONE:
+        return "an empty value";
+    case engine::Variant::Type::INTEGER:
+        return "an integer";
+    case engine::Variant::Type::FLOAT:
+    case engine::Variant::Type::DOUBLE:
+        return "a decimal number";
+    case engine::Variant::Type::BOOLEAN:
+        return "a boolean";
+    case engine::Variant::Type::STRING:
+        return "a string";
+    case engine::Variant::Type::VECTOR:
+        return "a list";
+    case engine::Variant::Type::MAP:
+        return "a map";
+    }
+    return "an unknown kind";
+}
+
+// The end of the log line about a step list that a file does not have.
+std::string listHint(const std::string& name, const engine::VariantMap& definitions) {
+    if (definitions.empty()) {
+        return "; the file gives no entries";
+    }
+    auto it = definitions.find(name);
+    if (it != definitions.end()) {
+        return std::string("; the entry is ") + kindName(it->second.getType()) + ", not a list";
+    }
+    std::vector<std::string> lists;
+    for (const auto& [key, value] : definitions) {
+        if (value.getType() == engine::Variant::Type::VECTOR) {
+            lists.push_back(key);
+        }
+    }
+    return nameHint(name, lists);
+}
+
+// One past the last step is the normal way out of a process; any other index outside the list is
+// probably a failed look-up.
+bool leadsNowhere(int index, size_t stepCount) {
+    return index < 0 || static_cast<size_t>(index) > stepCount;
+}
+
+std::string listStepClasses(const Process& process) {
+    std::string classes;
+    for (size_t i = 0; i < process.getStepCount(); ++i) {
+        const ProcessStep& step = *process.getStepByIndex(i);
+        classes += (i == 0 ? "" : ", ") + getStepClassName(typeid(step));
+    }
+    return classes.empty() ? std::string("none") : classes;
 }
 
 } // namespace
@@ -79,7 +182,7 @@
 
 ProcessStep* Process::getStepByIndex(size_t index) const {
     // An index out of range is logged as an error here, while getCurrentStep returns null silently
-    // because that is how a process normally ends.
+    // because that is how a process normally ends. The tick logs an index that is no normal end.
     if (index >= _steps.size()) {
         ORCHARD_LOGE(TAG, "%s: no step %zu of %zu", _processName.c_str(), index, _steps.size());
         return nullptr;
@@ -122,8 +225,17 @@
 }
 
 void Process::moveToStep(int index) {
-    // The index is not checked: with three steps, moveToStep(3) makes the next tick end the
-    // process as finished.
+    // The index is stored as it is: with three steps, moveToStep(3) makes the next tick end the
+    // process as finished. So does -1 or 4, but those are logged, and here because the step being
+    // left is still known.
+    if (leadsNowhere(index, _steps.size())) {
+        const ProcessStep* current = getCurrentStep();
+        const std::string currentClass =
+            current ? getStepClassName(typeid(*current)) : std::string("no step");
+        ORCHARD_LOGW(TAG, "%s: move from index %d (%s) to %d, outside the %zu steps",
+                     _processName.c_str(), _currentStepIndex, currentClass.c_str(), index,
+                     _steps.size());
+    }
     _currentStepIndex = index;
     // Executions add up: two calls before a tick run the step chosen last on two successive ticks.
     ++_pendingRunCount;
@@ -158,6 +270,12 @@
     // when stop was requested. With a current step, no stop and nothing pending, the tick idles
     // until a step moves on.
     if (getCurrentStep() == nullptr) {
+        // Logged before end, which resets the index. This also covers redirectToStep, which does
+        // not go through moveToStep.
+        if (leadsNowhere(_currentStepIndex, _steps.size())) {
+            ORCHARD_LOGW(TAG, "%s: finishes because there is no step %d; its steps: %s",
+                         _processName.c_str(), _currentStepIndex, listStepClasses(*this).c_str());
+        }
         end(true);
     } else if (_stopRequested) {
         end(false);
@@ -172,10 +290,15 @@
 engine::RefPtr<Process> Process::createProcessByProcessSteps(const std::string& name,
                                                              const engine::ValueVector& steps) {
     engine::RefPtr<Process> process = create(name);
+    // Counts from 1 and includes skipped entries, so that a logged position can be found in the
+    // definition.
+    size_t position = 0;
     for (const auto& element : steps) {
+        ++position;
         if (element.getType() != engine::Variant::Type::STRING) {
-            ORCHARD_LOGW(TAG, "%s: step %s is not a name; skipped", name.c_str(),
-                         element.getDescription().c_str());
+            ORCHARD_LOGW(TAG, "%s: step %s is not a name; skipped (entry %zu of %zu, %s)",
+                         name.c_str(), element.getDescription().c_str(), position, steps.size(),
+                         kindName(element.getType()));
             // Skipped entries take no index: in a list of a valid name, a number and another valid
             // name, the last gets index 1.
             continue;
@@ -183,8 +306,9 @@
         engine::RefPtr<ProcessStep> step =
             createProcessStepWithProcess(element.asString(), process);
         if (!step) {
-            ORCHARD_LOGW(TAG, "%s: no step named \"%s\"; skipped", name.c_str(),
-                         element.asString().c_str());
+            ORCHARD_LOGW(TAG, "%s: no step named \"%s\"; skipped (entry %zu of %zu)%s",
+                         name.c_str(), element.asString().c_str(), position, steps.size(),
+                         nameHint(element.asString(), getRegisteredProcessStepNames()).c_str());
             continue;
         }
         process->addProcessSteps(std::move(step));
@@ -200,7 +324,8 @@
     // A missing or non-list entry gives null, whereas an empty list gives a process that finishes
     // at its first tick.
     if (it == definitions.end() || it->second.getType() != engine::Variant::Type::VECTOR) {
-        ORCHARD_LOGW(TAG, "%s: no step list \"%s\"; no process", fileName.c_str(), name.c_str());
+        ORCHARD_LOGW(TAG, "%s: no step list \"%s\"; no process%s", fileName.c_str(), name.c_str(),
+                     listHint(name, definitions).c_str());
         return nullptr;
     }
     return createProcessByProcessSteps(name, it->second.asValueVector());
